When several portrait numbers have no cell on the sheet, drawing stops at the first one, so bad league data is corrected one number per run. Name every such number in a single error, raised before any drawing starts. The message for a single bad number stays as it is.

Sheet checks each portrait number inside the loop that also draws it. The first number outside 1..kPortraits throws, so the exception can only ever name that one. The numbers are the keys of the maps that DrawSheet and DrawEnglishSheet take, and main.cpp fills those maps from the league. Whoever maintains that data therefore learns about one wrong number per run, and every valid number ahead of it has its portrait and plate drawn for nothing.

Take the keys 0, 12, 61 and 75. The present lines throw "portrait number 0 has no cell"; once that is corrected, the next run complains about 61, and the one after that about 75. With the whole list checked first, a single run throws "portrait numbers 0, 61, 75 have no cell". With 61 as the only wrong key, the text is still "portrait number 61 has no cell", but it now comes before any portrait is drawn.

I want the check as a separate pass at the top of Sheet, because both public functions reach it there and neither needs its own copy. Collecting the bad numbers inside the drawing loop and throwing after it would also name them all, but it would do all the drawing for a picture that is then discarded. I keep the bounds, the exception type and the singular wording, so code that matches on the present message for one number still works. Only two or more bad numbers give the plural form, in the order of the list.

One difference in precedence follows. DrawLatinPlate raises its own std::runtime_error for a reading that does not fit, and today such a reading on a low number is reported ahead of a bad higher number. Afterwards the bad number is reported first, which seems right, since it has no plate at all. A test should pin down the exact text for one bad number and for several, including one below 1 and one above 60, and should confirm that 1 and 60 are still accepted.

@@ -97,6 +97,23 @@
     }
 }
 
+// A number outside 1..kPortraits has no tile or plate cell. One error names all such numbers, so
+// that they can be corrected together.
+void RequireCells(const std::vector<int>& numbers) {
+    std::string missing;
+    int count = 0;
+    for (int n : numbers) {
+        if (n >= 1 && n <= sheet::kPortraits)
+            continue;
+        missing += (count > 0 ? ", " : "") + std::to_string(n);
+        ++count;
+    }
+    if (count == 1)
+        throw std::runtime_error("portrait number " + missing + " has no cell");
+    if (count > 1)
+        throw std::runtime_error("portrait numbers " + missing + " have no cell");
+}
+
 QImage DrawStar() {
     return Supersampled(StarCell().size(), 8, [](QPainter& p) {
         QPainterPath star;
@@ -135,11 +152,9 @@
 // the strip's digits, separator and star; the words as `plate` and `rank`
 // draw them.
 QImage Sheet(const std::vector<int>& numbers, const CellDrawing& plate, const CellDrawing& rank) {
+    RequireCells(numbers);
     QImage sheet = WhitePicture(QSize(sheet::kWidth, sheet::kHeight));
     for (int n : numbers) {
-        // A number outside 1..kPortraits has no tile or plate cell, so building the sheet throws.
-        if (n < 1 || n > sheet::kPortraits)
-            throw std::runtime_error("portrait number " + std::to_string(n) + " has no cell");
         PutPortrait(sheet, n);
         plate(sheet, Rect(sheet::PlateCell(n)), n);
     }
